An output whose name cannot be renamed over is lost at the last step, although the file itself can be written. This happens when the name is a mount point, such as a single file bound into a container, and when it is another user's file in a sticky directory. The rename fails and the finished contents are thrown away.

Such outputs should receive the new contents in the existing file, which stays the same file and is flushed to stable storage. If that fails, the old contents should be put back and the error reported. The directory needs flushing only after a rename.

The weak point is `replace_rename`. When `rename(rf->temp, rf->target)` fails, it calls `replace_abort` and returns -1, whatever the reason was. By then the caller has written, flushed and closed the whole output, so a complete file is discarded because its name could not be taken.

For most errors that is right, but two situations are different, because there only the name is refused and the file behind it is not. If the target is itself a mount point, as a file bound into a container is, the kernel refuses the rename with EBUSY. If the directory is sticky and the target belongs to someone else, the rename fails with EPERM, and POSIX also allows EACCES. In both situations `replaceable` can accept the output beforehand, since it asks only whether the path is a regular file with write permission. Its comment even calls these files "the outputs a rename can replace", which is not true for them.

I could try to detect these cases when the output is opened and write in place from the start. The sticky rule can be computed from the owners, but a bind mount from the same filesystem has the same `st_dev` as its directory, so a comparison of `stat` results misses it. Writing in place from the start would also truncate the old contents before the program has produced anything. Waiting for the rename to fail asks the kernel the exact question and leaves the old file alone until the new contents are complete.

So after a refusal with EBUSY, EPERM or EACCES, I copy the temporary file over the target. A small predicate, `name_is_held`, holds those three codes. Any other error, such as EISDIR or EIO, keeps today's path: the temporary file is given up and -1 is returned.

The difficulty is the promise the header makes for a failed rename or commit: the output name is then as it was. A plain copy breaks that as soon as the disk fills up halfway. I therefore need the old contents somewhere before the first byte of the target changes. A second temporary file would need another name, and `struct replace_file` has room for only one, in `temp`.

The temporary file can hold both. `overwrite_target` first appends the old contents of the target behind the new contents in the temporary file, and only then writes the new contents to the target. If that writing, the `ftruncate` or the `fsync` fails, it copies the saved part back and restores the length. If saving the old contents fails, the target has not been touched at all. The price is that the temporary file's filesystem must briefly hold the new and the old contents together, which I accept for a path that fails outright today.

Take a bound file that holds 10 bytes and a new output of 4 bytes. Under the present lines `rename` gives EBUSY, the function returns -1 and the 10 old bytes stay. Under the new lines the temporary file grows from 4 to 14 bytes, bytes 0 to 3 go to the start of the target, `ftruncate` sets its length to 4, `fsync` flushes it, and the function returns 0.

Now take the same 10 old bytes and a new output of 100000 bytes, on a target filesystem that fills up during the copy. `pwrite` fails with ENOSPC, so the 10 bytes saved at offset 100000 are written back to offset 0 and the length is set to 10 again. The caller gets -1 with errno ENOSPC, which is more useful than the EBUSY that started the copy. If the two files cannot even be opened, the error of the rename is the one reported, because it remains the real cause.

Both files have to be opened for reading and writing. The target is opened without O_CREAT, since it must already exist, and with O_NOFOLLOW, since links should have been followed before this point. A file that the process may write but not read cannot be saved first, so its output still fails as it does today. I prefer that to overwriting contents that could not be put back. The code also checks that the opened target is a regular file before it reads or writes anything.

`pread` and `pwrite` may transfer less than asked and may be interrupted, so the copy loops until the count is used up and retries on EINTR. A source that ends early counts as EIO rather than as success. The chunk is 16384 bytes on the stack, which is small enough for a thread with a modest stack.

Some effects differ from a rename, and callers should know them. The target stays the same file, so its owner stays, and other hard links to it show the new contents, whereas after a rename they keep the old ones. A reader may also see the file while it is being copied, and a kill during the copy can leave it partly written. That cannot be avoided where the name cannot be taken, and the window is only the length of the copy rather than the whole run.

On success `renamed` is not set, because the temporary file never took the name. That is also what `replace_sync_directories` needs, since the header says it leaves outputs that were not renamed alone. `replace_commit`, however, calls `sync_directory` after any successful `replace_rename`. I make that call depend on `renamed`. This also covers an output written in place from the start, for which the header already says that commit does nothing. The copied file gets its own `fsync`, because the flush made before the rename covered only the temporary file.

The callers need no change. The frontend calls either `replace_commit` or `replace_rename` and looks only at whether the result is negative, and both take the new path because it sits in `replace_rename`. After the copy, `replace_abort` serves for success and failure alike: it removes the temporary file and, by its contract, keeps errno.

A test can build the sticky case without mounts: a directory with mode 1777 and a file with mode 0666, both owned by root, and a writer running as another user. It should check that commit returns 0, that the contents are exactly the new ones for both a shorter and a longer output, that the inode number is unchanged and that no temporary file remains. A second test should force the copy to fail, for instance on a small full filesystem bound over the name, and check that the old bytes and length are back and that errno is ENOSPC. An ordinary target should still get a new inode, which shows that the rename remains the normal path.

@@ -13,6 +13,8 @@
 enum { MAX_LINK_HOPS = 40 };
 /* Names tried for the temporary file before giving up. */
 enum { TEMP_TRIES = 100 };
+/* Bytes moved at a time where an output has to be copied. */
+enum { COPY_CHUNK = 16384 };
 
 static const char TEMP_LETTERS[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -25,6 +27,60 @@
 		return -1;
 	memcpy(dst, src, n + 1);
 	return 0;
+}
+
+/* Writes all size bytes of data into fd at pos; -1 with errno set when
+ * that fails. */
+static int write_at(int fd, const char *data, size_t size, off_t pos)
+{
+	while (size > 0) {
+		ssize_t n = pwrite(fd, data, size, pos);
+		if (n < 0) {
+			if (errno == EINTR)
+				continue;
+			return -1;
+		}
+		data += n;
+		size -= (size_t)n;
+		pos += n;
+	}
+	return 0;
+}
+
+/*
+ * Copies size bytes of from, starting at from_pos, into to, starting at
+ * to_pos.  Returns 0, or -1 with errno set; a source that ends early is an
+ * I/O error.
+ */
+static int copy_bytes(int from, off_t from_pos, int to, off_t to_pos,
+		      off_t size)
+{
+	char chunk[COPY_CHUNK];
+	while (size > 0) {
+		size_t want = sizeof chunk;
+		if (size < (off_t)want)
+			want = (size_t)size;
+		ssize_t got = pread(from, chunk, want, from_pos);
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got == 0)
+			errno = EIO;
+		if (got <= 0 || write_at(to, chunk, (size_t)got, to_pos) < 0)
+			return -1;
+		from_pos += got;
+		to_pos += got;
+		size -= got;
+	}
+	return 0;
+}
+
+/* Makes the size bytes of from at pos the whole contents of to, flushed to
+ * stable storage.  Returns 0, or -1 with errno set. */
+static int set_contents(int to, int from, off_t pos, off_t size)
+{
+	if (copy_bytes(from, pos, to, 0, size) < 0 || ftruncate(to, size) < 0)
+		return -1;
+	return fsync(to);
 }
 
 /*
@@ -110,9 +166,10 @@
 }
 
 /* True when path is an existing regular file that this process may open
- * for writing, or does not exist: the outputs a rename can replace.  The
- * permission is asked, not tried: opening the old file for writing would
- * signal a write and close to whatever watches it. */
+ * for writing, or does not exist: the outputs that a rename can replace,
+ * or a copy where the name cannot be taken.  The permission is asked, not
+ * tried: opening the old file for writing would signal a write and close
+ * to whatever watches it. */
 static bool replaceable(const char *path, struct stat *st, bool *exists)
 {
 	*exists = stat(path, st) == 0;
@@ -120,6 +177,15 @@
 		return errno == ENOENT;
 	return S_ISREG(st->st_mode) &&
 	       faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
+}
+
+/* True when a rename that failed with error may have been refused for the
+ * name alone: it is a mount point, as a file bound into a container is, or
+ * another user's file in a sticky directory.  The file behind the name may
+ * be writable all the same. */
+static bool name_is_held(int error)
+{
+	return error == EBUSY || error == EPERM || error == EACCES;
 }
 
 /* Gives the new file the old one's owner and group, or its group alone,
@@ -185,6 +251,41 @@
 	return rf->in_place ? 0 : fsync(rf->fd);
 }
 
+/*
+ * Copies the temporary file over the target, whose name a rename could not
+ * take; errno holds the error of that rename.  The old contents are first
+ * saved behind the new ones in the temporary file, and put back when the
+ * copy fails.  Returns 0, or -1 with errno set: to the error of the copy,
+ * or to that of the rename when the copy could not be started.
+ */
+static int overwrite_target(const struct replace_file *rf)
+{
+	int error = errno;
+	int result = -1;
+	struct stat fresh, old;
+	int from = open(rf->temp, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+	int to = open(rf->target, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+	if (from >= 0 && to >= 0 && fstat(from, &fresh) == 0 &&
+	    fstat(to, &old) == 0 && S_ISREG(old.st_mode)) {
+		if (copy_bytes(to, 0, from, fresh.st_size, old.st_size) < 0) {
+			error = errno;
+		} else {
+			result = set_contents(to, from, 0, fresh.st_size);
+			if (result < 0) {
+				error = errno;
+				set_contents(to, from, fresh.st_size,
+					     old.st_size);
+			}
+		}
+	}
+	if (from >= 0)
+		close(from);
+	if (to >= 0)
+		close(to);
+	errno = error;
+	return result;
+}
+
 /* Flushes the directory that holds the new name; where that is not
  * possible the rename stands all the same. */
 static void sync_directory(const char *target)
@@ -207,8 +308,10 @@
 	if (rf->in_place)
 		return 0;
 	if (rename(rf->temp, rf->target) < 0) {
+		int result = name_is_held(errno) ? overwrite_target(rf) : -1;
+		/* Copied or not, the temporary file is of no more use. */
 		replace_abort(rf);
-		return -1;
+		return result;
 	}
 	rf->in_place = 1;
 	rf->renamed = 1;
@@ -243,7 +346,9 @@
 {
 	if (replace_rename(rf) < 0)
 		return -1;
-	sync_directory(rf->target);
+	/* An output that was copied or written in place has no new name. */
+	if (rf->renamed)
+		sync_directory(rf->target);
 	return 0;
 }
 
